When converting a variant array between UTF-8 and a code page fails, the alert log gets only the converter's message, and the whole array comes back unconverted. With a large or nested array, nobody can tell which element holds the bad text. The log entry should also give the failing element's position, including inside nested and two-dimensional arrays. Entries for a single text, and the returned values, should stay as they are.

ConvertTexts walks a variant and calls the converter on each text. It recurses into the elements of a 1-D array and handles the text elements of a 2-D array in place. The first exception leaves the loops and reaches ConvertVariant, which logs logPrefix followed by e.what() and sets result to value. By then the loop indexes are gone. One bad text therefore leaves the whole array unconverted, and the log does not say which element to look at.

The index is known only inside the loops, so that is where I record it. ConvertTexts gets a std::string& where, which it touches only when an element fails. The 1-D branch inserts its index at the front and rethrows, so by the time a nested failure reaches the top, the outermost index comes first. The 2-D branch calls the converter directly and does not recurse, so where is still empty there and a plain assignment of both indexes is enough. ConvertVariant then puts the position between logPrefix and the message.

I considered passing a path string down the recursion, but that would build text for every element even when nothing fails. Wrapping the error in a new EConvertError at each level would also work. However, it would repeat the message handling per level, and it would turn the EVariantError for deep nesting into a different type. A bare throw keeps the original exception and its message, and where carries only the position.

Take a 1-D array with low bound 0 holding "abc" and the single byte "\xB3", decoded from code page 936. That byte is a lead byte without its trail, so AnsiToWide raises EConvertError. Today the entry is logPrefix plus the converter's message. With the change it is logPrefix, then "element [1]: ", then the same message. If that array is itself element 2 of an outer array, the position reads "[2][1]". A failing text in row 0, column 2 of a 2-D array gives "[0,2]". The numbers are the array's own indexes, so an array whose low bound is 1 counts from 1. A text that is not in an array leaves where empty, and its entry is the same as today.

The nesting limit throws from inside the recursion as well, so that error now carries a chain of kMaxArrayNesting indexes. This is long, but it is accurate and still bounded, so I do not special-case it. A test should pin down the log text for a flat, a nested and a 2-D array, with at least one low bound other than 0. It should also check that a failing single text logs no position, and that result still equals the unconverted value after each failure.

@@ -439,7 +439,11 @@
 
 constexpr int kMaxArrayNesting = 64;
 
-Variant ConvertTexts(const Variant& value, TextConverter convert, int codePage, int depth) {
+// When an element of an array fails, where receives its position, outermost
+// index first: "[2][0]" in nested arrays, "[1,3]" in a 2-D array. It stays
+// empty for a value that is not an array.
+Variant ConvertTexts(const Variant& value, TextConverter convert, int codePage, int depth,
+                     std::string& where) {
   if (value.IsText()) return Variant(convert(value.AsString(), codePage));
   if (!value.IsArray()) return value;
   if (depth >= kMaxArrayNesting) throw EVariantError("Variant arrays are nested too deeply");
@@ -447,13 +451,25 @@
   if (value.DimCount() == 1) {
     for (int i = value.LowBound(1); i <= value.HighBound(1); ++i) {
       const Variant& element = value.At(i);
-      if (element.IsText() || element.IsArray())
-        out.At(i) = ConvertTexts(element, convert, codePage, depth + 1);
+      if (!element.IsText() && !element.IsArray()) continue;
+      try {
+        out.At(i) = ConvertTexts(element, convert, codePage, depth + 1, where);
+      } catch (const std::exception&) {
+        where.insert(0, Format("[%d]", i));
+        throw;
+      }
     }
   } else if (value.DimCount() == 2) {
     for (int i = value.LowBound(1); i <= value.HighBound(1); ++i)
-      for (int j = value.LowBound(2); j <= value.HighBound(2); ++j)
-        if (value.At(i, j).IsText()) out.At(i, j) = convert(value.At(i, j).AsString(), codePage);
+      for (int j = value.LowBound(2); j <= value.HighBound(2); ++j) {
+        if (!value.At(i, j).IsText()) continue;
+        try {
+          out.At(i, j) = convert(value.At(i, j).AsString(), codePage);
+        } catch (const std::exception&) {
+          where = Format("[%d,%d]", i, j);
+          throw;
+        }
+      }
   }
   return out;
 }
@@ -464,10 +480,12 @@
     result = value;
     return;
   }
+  std::string where;
   try {
-    result = ConvertTexts(value, convert, codePage, 0);
+    result = ConvertTexts(value, convert, codePage, 0, where);
   } catch (const std::exception& e) {
-    WriteAlertLog("libstrs", std::string(logPrefix) + e.what(), "D");
+    if (!where.empty()) where = "element " + where + ": ";
+    WriteAlertLog("libstrs", logPrefix + where + e.what(), "D");
     result = value;
   }
 }
